The two memory scenarios judge the node by a single reading taken after the last removal. Memory that overshoots its bound midway and falls back passes, and a failure does not show when growth began. An unreadable last reading counts as 0 and passes too. Both scenarios should hold their bound at regular intervals during the removals and print each reading and the highest one. KEL_REMOVALS_STEP should set the interval, 20,000 removals by default. A malformed KEL_REMOVALS, such as "200000x", should fail the test instead of being partly read.

Both memory scenarios have the same shape. They read the node's anonymous memory into `before`, run all the removals that remain in one `put_and_remove` call, read the memory again into `after`, and compare the two. The persistent scenario allows 16 MiB of growth and the transient one allows 40 MiB. Everything that happens between the two readings is invisible to the check.

That is weaker than what the comments claim. The persistent scenario says that more removals add nothing once the records are at their limit, and the transient one says that the records stay within the byte limit. Those are statements about the whole run, not only about its last moment. Suppose `before` is 50 MiB, the node holds 70 MiB after 40,000 removals, and it is back at 60 MiB after 100,000. The present check compares 60 with 66 and passes, although the bound was broken on the way.

A failing run is also hard to interpret. The persistent scenario prints one line with two figures, so a step early in the run and steady growth look alike. With KEL_REMOVALS at 1,000,000 that is a long wait for one number, and the next move would be to rerun with smaller values just to locate the growth.

There is a second hole in the final comparison. `anonymous_memory` returns 0 when the status cannot be read. Both scenarios guard `before` with `ASSERT_NE`, but neither guards `after`, and 0 is below any bound. An unreadable last reading therefore passes `EXPECT_LE`. A node that dies during the removals probably shows up as failed cycles first, but the memory check should not depend on that.

I want the removals split into slices, with a reading after each slice. Since `put_and_remove` takes a half-open range of indices, consecutive slices cover exactly the aliases that one call covers today. It also joins its client threads before it returns, so no request from the test is under way when I read the memory. The readings are then taken under the same conditions as today's final one.

The alternative is a thread that samples the memory while the clients run. It would catch shorter peaks, but it would also count the buffers of requests in flight, which the 16 MiB and 40 MiB bounds were not set for. That could make the test flaky for reasons unrelated to removal records. Readings between slices avoid this, at the price of missing a peak that comes and goes within one slice.

The stricter check should not ask for anything new from the node in the persistent scenario. KEL_REMOVALS may already be any number above 20,000, and the bound is meant to hold for each of them. A reading after 40,000 removals is what a run with KEL_REMOVALS=40000 checks at its end today. In the transient scenario, records of about 1,340 bytes fill 16 MiB after roughly 12,500 removals, so the first reading at 20,000 already comes after the limit is reached, and the 40 MiB allowance applies to it as well as to the last one.

Both scenarios need the same loop, so it belongs in one helper, `expect_growth_within`. It takes the starting reading as a `memory_reading`, which pairs a count of removals with the bytes read at that point. The persistent scenario starts from the warm-up count and the transient one from 0. The helper derives the bound from the starting bytes and the allowed growth, so the two allowances keep their present values and stay in their own tests.

Inside the loop, a failed cycle or an unreadable status is fatal, because the later figures would mean little. A reading above the bound is only an `EXPECT_LE`, so the run goes on. The remaining lines then show whether the memory levels off or keeps climbing, which is the first thing to know about such a failure. At the end the helper prints the highest reading and the count it belongs to. These lines replace the two summary lines printed today, so the output of both scenarios changes.

The interval is worth an option because the useful value depends on the length of the run. With the default of 20,000, the persistent scenario reads after 40,000, 60,000, 80,000 and 100,000 removals, and the transient one after 20,000, 40,000 and 60,000. KEL_REMOVALS_STEP=5000 narrows down where growth starts. A step larger than the whole range leaves one slice and one reading, which is the present schedule.

The last slice needs care when the step does not divide the range. Taking the smaller of `step` and the removals that remain handles it: with KEL_REMOVALS=50000 the readings come after 40,000 and 50,000, and the total is exactly what was asked for. Comparing with the remainder, rather than adding the step first and clamping afterwards, also keeps the `int` from overflowing when someone sets a huge step.

A second number from the environment makes me look at how the first one is read. `std::atoi` stops at the first character it does not understand. KEL_REMOVALS=200000x runs as 200,000 without a word, and 100,000 written with its comma becomes 100, which then fails `ASSERT_GT` with a puzzling value. The same leniency in the step would be worse, since "5,000" would become 5 and would reconnect the clients for every five removals.

So both variables go through `count_from_environment`, built on `std::from_chars`. It accepts the text only when all of it is a whole number above 0 that fits an `int`, and returns 0 otherwise. "200000x" and "100,000" both give 0, and the assertion then fails with a message that names the variable and what it expects. The default of 100,000 and the requirement of more than 20,000 stay. A value with a leading space or plus sign, which `std::atoi` takes, is now refused as well, and I accept that because a plain number is all the header comment suggests. Both checks come before a node is started, so a typing mistake costs no time.

These scenarios are tests themselves, so what matters is what they now pin down: every slice completes without a failed cycle, every reading exists, and every reading is within the allowance. The header comment has to describe the new variable and say that it applies to both memory scenarios, while KEL_REMOVALS still sets only the persistent one. The comments above the two tests should say that the bound holds at each reading, so that nobody later takes the loop for mere progress output.

@@ -3,19 +3,28 @@
 // creates an entry must bring the alias of its identifier. One node on
 // loopback; every wait polls against a deadline.
 //
-// KEL_REMOVALS sets the removals of the memory scenario: 100,000 by
-// default, which the sanitizers run in under a minute; the bound is the same
-// for 1,000,000.
+// KEL_REMOVALS sets the removals of the persistent memory scenario: 100,000
+// by default, which the sanitizers run in under a minute; the bound is the
+// same for 1,000,000.
+//
+// KEL_REMOVALS_STEP sets after how many removals each of the two memory
+// scenarios reads the node's memory again and checks its bound: 20,000 by
+// default. A smaller step shows more closely where memory starts to grow.
+//
+// Both are plain whole numbers above 0; any other text fails the test.
 #include "api/testing/library_environment.hpp"
 #include "core/testing/scoped_test_directory.hpp"
 #include "daemon/testing/free_port.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 #include "tests/e2e/testing/keld_ring.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace kel {
@@ -45,6 +54,22 @@
     options.push_back(std::to_string(entry_limit));
     return start_node(root, port, options);
 }
+
+// The count that the environment variable `name` sets, `fallback` when it is
+// not set; 0 when its text is anything but a whole number above 0 that fits.
+int count_from_environment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The removals between two readings of the node's memory; 0 when the
+// environment sets no valid count.
+int removals_step() { return count_from_environment("KEL_REMOVALS_STEP", 20'000); }
 
 // Anonymous resident memory of a process, in bytes; 0 when unreadable.
 std::uint64_t anonymous_memory(pid_t pid) {
@@ -53,6 +78,38 @@
         if (line.rfind("RssAnon:", 0) == 0) return std::strtoull(line.c_str() + 8, nullptr, 10) * 1024;
     }
     return 0;
+}
+
+struct memory_reading {
+    int removals = 0;         // how many were done when it was taken
+    std::uint64_t bytes = 0;  // the node's anonymous memory
+};
+
+void print_reading(const char* label, const memory_reading& reading) {
+    std::printf("%s: anonymous memory after %d removals: %.1f MiB\n", label, reading.removals,
+                reading.bytes / 1048576.0);
+}
+
+// Puts and removes the aliases "<prefix> <i>" from `start.removals` up to
+// `last`, `step` at a time, and reads the node's memory after each step, when
+// no request is under way: no reading may exceed the one at `start` by more
+// than `growth` bytes. A reading above that does not end the run, so that
+// the output shows whether the memory levels off or keeps growing.
+void expect_growth_within(const keld_process& node, const std::string& prefix, const memory_reading& start, int last,
+                          int step, std::uint64_t growth) {
+    print_reading("start", start);
+    memory_reading highest = start;
+    for (memory_reading at = start; at.removals < last;) {
+        const int next = at.removals + std::min(step, last - at.removals);
+        ASSERT_EQ(put_and_remove(node.port(), prefix, at.removals, next, 4), 0)
+            << "failed cycles between " << at.removals << " and " << next << " removals";
+        at = {next, anonymous_memory(node.pid())};
+        ASSERT_NE(at.bytes, 0u) << "no memory reading after " << next << " removals";
+        print_reading("step", at);
+        EXPECT_LE(at.bytes, start.bytes + growth) << "after " << next << " removals";
+        if (at.bytes > highest.bytes) highest = at;
+    }
+    print_reading("highest", highest);
 }
 
 TEST(keld_removals, a_transient_node_keeps_its_live_entries_through_ten_times_its_limit_of_removals) {
@@ -72,23 +129,21 @@
 // The bound: once the records are at their limit (1,000 here, about 300
 // bytes each), more removals add nothing. Past the first 20,000 removals,
 // the node's anonymous memory grows by at most 16 MiB, where each removal
-// used to hold about 430 bytes (34 MB for the next 80,000).
+// used to hold about 430 bytes (34 MB for the next 80,000). The bound holds
+// at each reading on the way, not only after the last removal.
 TEST(keld_removals, a_persistent_node_memory_stays_bounded_however_many_removals) {
-    const char* set = std::getenv("KEL_REMOVALS");
-    const int removals = set != nullptr ? std::atoi(set) : 100'000;
+    const int removals = count_from_environment("KEL_REMOVALS", 100'000);
     constexpr int warm_up = 20'000;
-    ASSERT_GT(removals, warm_up);
+    ASSERT_GT(removals, warm_up) << "KEL_REMOVALS must be a whole number above " << warm_up;
+    const int step = removals_step();
+    ASSERT_GT(step, 0) << "KEL_REMOVALS_STEP must be a whole number above 0";
     scoped_test_directory directory;
     const std::uint16_t port = free_port();
     const auto node = start_limited(directory.path(), port, {"-r", "db"});
     ASSERT_EQ(put_and_remove(port, "removed", 0, warm_up, 4), 0);
     const std::uint64_t before = anonymous_memory(node->pid());
     ASSERT_NE(before, 0u);
-    ASSERT_EQ(put_and_remove(port, "removed", warm_up, removals, 4), 0);
-    const std::uint64_t after = anonymous_memory(node->pid());
-    std::printf("anonymous memory after %d removals: %.1f MiB, after %d: %.1f MiB\n", warm_up, before / 1048576.0,
-                removals, after / 1048576.0);
-    EXPECT_LE(after, before + (16u << 20));
+    expect_growth_within(*node, "removed", {warm_up, before}, removals, step, 16u << 20);
 }
 
 // Two persistent nodes with a replication factor of 2 and room for 1,000
@@ -134,18 +189,17 @@
 // with 1,000-character aliases. Their records stay within the byte limit:
 // the node's anonymous memory grows by the limit and the allocators' (and
 // sanitizers') overhead, at most 40 MiB, where records counted below their
-// cost (about 1,340 bytes each) took some 80 MB.
+// cost (about 1,340 bytes each) took some 80 MB. The bound holds at each
+// reading on the way, not only after the last removal.
 TEST(keld_removals, a_transient_node_keeps_its_records_within_its_byte_limit) {
+    const int step = removals_step();
+    ASSERT_GT(step, 0) << "KEL_REMOVALS_STEP must be a whole number above 0";
     scoped_test_directory directory;
     const std::uint16_t port = free_port();
     const auto node = start_node(directory.path(), port, {"--transient", "--limiter-max-bytes", "16777216"});
     const std::uint64_t before = anonymous_memory(node->pid());
     ASSERT_NE(before, 0u);
-    ASSERT_EQ(put_and_remove(port, std::string(1000, 'a'), 0, 60'000, 4), 0);
-    const std::uint64_t after = anonymous_memory(node->pid());
-    std::printf("anonymous memory %.1f MiB before the removals, %.1f MiB after\n", before / 1048576.0,
-                after / 1048576.0);
-    EXPECT_LE(after, before + (40u << 20));
+    expect_growth_within(*node, std::string(1000, 'a'), {0, before}, 60'000, step, 40u << 20);
 }
 
 // A client speaking the wire protocol asks to create "victim" under the
